If the launcher is killed or crashes while an update is downloading, or while a downloaded update waits to be installed, its scratch folder stays among the saved installers for good. Later downloads use a folder of their own and never look at the old one, so each such ending can cost hundreds of megabytes.

Starting an update download should first clear out scratch folders that no running launcher still uses and that have not been written to for an hour. Folders still in use, including those of another running launcher, must stay, and a failed clean-up must not stop the download.

The scratch folder of a download has exactly one thing that removes it: the destructor of `InstallerFile`, which calls `core::remove_tree(m_folder)`. That covers a failed, refused or cancelled download, as the comment at the top says, because all of those unwind normally. It does not cover a process that ends without running destructors, such as a kill, a crash or a power cut.

What is left then is never found again. `download_folder` builds the name from two random numbers after `.download-`, precisely so that nothing of an earlier download is picked up. The next download therefore makes a sibling folder and ignores the old one. The config's default ceiling for an installer is 512 MiB, so one leftover can be large, and leftovers add up.

The natural moment to clean up is the start of the next download, right after the parent folder is known to exist and before the new scratch folder is made. It runs on a thread that is about to block on the network anyway, and it frees the space just before the new installer needs it. A sweep at launcher start would also work, but it belongs to another file and would add disk work to every start.

The hard part is telling an abandoned folder from a live one. A verified installer stays in its scratch folder until it is installed, and that can be hours after the download. Age alone would therefore delete an installer that the user is still about to install, in this process or in another launcher on the same data folder. I need a sign of life that disappears by itself when the process dies.

Putting the process id in the folder name is one candidate. Ids are reused, though, and two launchers in different containers that share a data folder do not see each other's ids, so a live folder could look dead. An advisory `flock` on the folder itself is better: the kernel drops it when the last descriptor closes, however the process ends, and it needs no extra file in the folder.

The descriptor has to live as long as the `InstallerFile`. Adding a member would change the class in its header, which I want to leave alone. Instead I keep the descriptors in a small table in this file, keyed by folder path. The constructor puts a claim in and the destructor takes it out. The move constructor hands over the path, and since the claim is found by that path, it needs no handing over of its own.

The order in the destructor matters. The tree is removed first and the claim is released afterwards, so a sweep in another process does not start on a folder that its owner is still removing. An `InstallerFile` that has been moved from has an empty `m_folder` and returns early, so it does not release the new owner's claim.

The table is deliberately never destroyed. A task that is still running while the program exits may hold an installer, and its destructor would then touch a static object that is already gone. A mutex guards the table, because installers may be created and dropped on different threads.

Owners take a shared lock and the sweep asks for an exclusive one, both without waiting. `flock` locks from separate `open` calls conflict even within one process, so the sweep also respects this process's own ready installer without looking at `updates.ready`. If the file system does not support such locks, the sweep gets no claim and leaves the folder. That errs on the side of keeping data.

There is a short gap between `create_private_folder(folder)` and the claim in the constructor, when a new folder looks ownerless. The one-hour minimum age closes it: a folder that was just created is too young to be considered. A launcher of an earlier version running side by side takes no claim, so its folder is protected only for that hour. I accept this, since the cost is that its update has to be downloaded again.

The sweep must also be modest about what it treats as its own. A name has to be `.download-` followed by exactly 16 lower-case hexadecimal digits, which is what the two `{:08x}` fields produce for 32-bit numbers. Saved installers and a folder such as `.download-old` therefore stay. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link under a matching name yields no claim and is left too.

Take a folder `.download-00112233aabbccdd` that a killed launcher wrote two hours ago. Under the present lines a new download creates its own folder beside it, and the old one is still there afterwards, whatever the outcome. Under the new lines its name matches, its age of two hours passes the one-hour limit and the exclusive lock succeeds, so it is gone before the transfer begins. If the same folder belongs to an installer that a running launcher holds ready, the exclusive lock fails and the folder stays.

Clean-up is best effort. A listing error ends the search, and a folder whose time cannot be read is skipped. The result of `remove_tree` is discarded, as the destructor already does, so none of these failures reaches the download's own result. Between folders the sweep checks the stop source, so a cancel waits for at most the removal in progress, and the transfer then receives the same stop source as before.

Tests should set the modification time of a matching folder two hours back and check that a download removes it. They should also check that a matching folder written just now stays, as does an old folder with a different name. The most important case is an old folder owned by a live `InstallerFile`: it must survive a further download, and once its owner has been destroyed it must be gone.

@@ -3,7 +3,9 @@
  * `updates.ready` for the install command. update_download claims the cancel slot under the lock,
  * lets the lock go for the transfer and the verification, then takes it again to settle the
  * outcome. The scratch folder belongs to an InstallerFile from before the transfer starts, so a
- * failed, refused or cancelled download takes its folder with it.
+ * failed, refused or cancelled download takes its folder with it. A launcher that is killed leaves
+ * its folder behind; a later download removes it before its own transfer. The owner of a folder
+ * holds a lock on it, which tells a folder in use from an abandoned one.
  */
 #include "commands/updates/update_commands.hpp"
 
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// A scratch folder's name: this prefix, then that many lower-case hexadecimal digits.
+constexpr std::string_view download_folder_prefix = ".download-";
+constexpr std::size_t download_folder_digits = 16;
+
+// A scratch folder nobody claims is still left alone until it has not been written to for this
+// long: its launcher may have created it a moment ago and be about to claim it.
+constexpr auto abandoned_after = std::chrono::hours(1);
 
 CommandError download_failed(std::string_view detail)
 {
@@ -53,11 +64,90 @@
     return bytes;
 }
 
+// A lock on the folder itself, held while the descriptor is open; the kernel drops it when the
+// process ends, however it ends. `operation` is LOCK_SH for an owner and LOCK_EX for a removal.
+// Never waits: an empty descriptor when the folder cannot be opened or locked.
+core::UniqueFd claim_folder(fs::path const& folder, int operation)
+{
+    core::UniqueFd claim(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    if (claim.valid() && ::flock(claim.get(), operation | LOCK_NB) != 0)
+        claim.reset();
+    return claim;
+}
+
+// The claims of this process's installer files, by folder. Any thread.
+class FolderClaims {
+public:
+    // A folder that cannot be claimed is used all the same.
+    void hold(fs::path const& folder)
+    {
+        auto claim = claim_folder(folder, LOCK_SH);
+        if (!claim.valid())
+            return;
+        std::lock_guard guard(m_lock);
+        m_held.insert_or_assign(folder, std::move(claim));
+    }
+
+    void release(fs::path const& folder)
+    {
+        std::lock_guard guard(m_lock);
+        m_held.erase(folder);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<fs::path, core::UniqueFd> m_held;
+};
+
+// Never destroyed: a task still running while the program exits may hold an installer file.
+FolderClaims& folder_claims()
+{
+    static auto& claims = *new FolderClaims;
+    return claims;
+}
+
 // A folder of its own per download, so nothing of an earlier, cancelled one is picked up.
 fs::path download_folder(AppState const& state)
 {
     std::random_device random;
-    return launcher_installers_dir(state.layout.root) / fmt::format(".download-{:08x}{:08x}", random(), random());
+    return launcher_installers_dir(state.layout.root)
+        / fmt::format("{}{:08x}{:08x}", download_folder_prefix, random(), random());
+}
+
+// Whether download_folder could have made this name. Saved installers and anything else kept
+// beside the scratch folders do not match.
+bool is_download_folder_name(std::string_view name)
+{
+    if (!name.starts_with(download_folder_prefix))
+        return false;
+    auto const digits = name.substr(download_folder_prefix.size());
+    return digits.size() == download_folder_digits
+        && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the scratch folders that killed launchers left in `installers`. Best effort: what cannot
+// be listed, claimed or removed stays for a later download. Ends early once `stop` is requested.
+void remove_abandoned_downloads(fs::path const& installers, std::stop_source const& stop)
+{
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(installers, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_download_folder_name(entry->path().filename().string()))
+            continue;
+        std::error_code unreadable;
+        auto const written = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable && fs::file_time_type::clock::now() - written >= abandoned_after)
+            candidates.push_back(entry->path());
+    }
+    for (auto const& folder : candidates) {
+        if (stop.stop_requested())
+            return;
+        // Refused while an owner holds the folder, in this process (a ready installer) or another.
+        auto const claim = claim_folder(folder, LOCK_EX);
+        if (claim.valid())
+            (void)core::remove_tree(folder);
+    }
 }
 
 // The installer in a private scratch folder that goes with the returned file, or with the failure. Cut off at
@@ -75,9 +165,12 @@
     // The parent needs its own call: creating the scratch folder would create a missing parent,
     // but set the private mode on the last folder only.
     ORVANE_TRY(create_private_folder(folder.parent_path()));
+    // Before the transfer, so the space is free again when the new installer needs it.
+    remove_abandoned_downloads(folder.parent_path(), stop);
     ORVANE_TRY(create_private_folder(folder));
     // Owns the folder before the transfer begins, so the early return of a failed download removes
-    // it with any partial file.
+    // it with any partial file. It also claims the folder, so no other download takes it for an
+    // abandoned one.
     InstallerFile installer(folder, folder / "installer");
     net::Downloader const downloader(state.http_client, std::move(stop));
     net::DownloadItem const item { .url = release.url, .dest = installer.path(),
@@ -105,10 +198,12 @@
     : m_folder(std::move(folder))
     , m_file(std::move(file))
 {
+    folder_claims().hold(m_folder);
 }
 
 // A plain move may leave the old path's text in place. Exchanging it for an empty one makes sure
-// that only the new owner removes the folder.
+// that only the new owner removes the folder. The claim is kept under the folder's path, so it
+// needs no handing over.
 InstallerFile::InstallerFile(InstallerFile&& other) noexcept
     : m_folder(std::exchange(other.m_folder, {}))
     , m_file(std::exchange(other.m_file, {}))
@@ -120,6 +215,8 @@
     if (m_folder.empty())
         return;
     (void)core::remove_tree(m_folder);
+    // Only now, so that no other launcher starts on the folder while it is being removed here.
+    folder_claims().release(m_folder);
 }
 
 std::optional<std::string> verify_installer_file(fs::path const& installer, std::string_view signature,
